The test for which side of a split a row falls on is repeated in `rows_where` and `indices_where`. Have the file state that rule once, so a side's matrix and its index list cannot drift apart. Results and signatures must stay the same.

The comparison `(mask[...] != 0) == keep` appears three times: `rows_where` uses it to count the rows and again to copy them, and `indices_where` uses it to select entries of `row_indices`. Row k of a side's matrix has to describe the same node row as entry k of its index list, yet that agreement rests on separate loops applying the same test in the same order. If one copy changed alone, the matrix and the list would silently disagree. If the count and the copy in `rows_where` diverged, the matrix would have the wrong number of rows.

I want one internal helper, `kept_rows`, that returns the ascending positions whose mask entry matches `keep`. `rows_where` then sizes its matrix from that list and copies those rows, while `indices_where` replaces each position with the matching `row_indices` entry. A small predicate shared by the three loops would remove the repeated comparison, but would leave the separate count and both traversals in place. The helper does cost `rows_where` a temporary index list, which the present counting pass avoids. In exchange the mask is walked once instead of twice, and the matrix is still allocated once at its final size. I accept that cost because the list is one index per kept row, next to a copy of the whole row.

Take the mask 1, 0, 1 and `row_indices` 7, 4, 9. With `keep` true, the present code counts 2, copies rows 0 and 2, and returns indices 7 and 9. With the helper, the positions are 0 and 2, which give the same two rows and the same 7 and 9. With `keep` false, both versions give row 1 and index 4.

When no entry matches, the position list is empty, so the matrix has zero rows and still has `dataset.cols()` columns, as it does now. The mask must still have one entry per dataset row, so that requirement stays in a comment. The split searches call `rows_where` and `update_best_split` with masks from `left_mask`, and their calls need no change. A test should pin down row order, index order and the empty side for both values of `keep`.

@@ -24,15 +24,24 @@
     return mask;
 }
 
+namespace {
+
+// The node rows whose mask entry is `keep`, ascending. Matrices and index lists are both cut by it.
+std::vector<Eigen::Index> kept_rows(const std::vector<char>& mask, bool keep) {
+    std::vector<Eigen::Index> kept;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if ((mask[i] != 0) == keep) kept.push_back(static_cast<Eigen::Index>(i));
+    return kept;
+}
+
+}  // namespace
+
 Eigen::MatrixXd rows_where(const Eigen::MatrixXd& dataset, const std::vector<char>& mask, bool keep) {
-    Eigen::Index count = 0;
-    // Counting first lets the matrix be allocated once at its final size; the mask needs one entry
-    // per dataset row, or the copy below would not match this count.
-    for (char m : mask) count += (m != 0) == keep;
-    Eigen::MatrixXd out(count, dataset.cols());
+    // The mask needs one entry per dataset row, since its positions serve as row numbers here.
+    const std::vector<Eigen::Index> kept = kept_rows(mask, keep);
+    Eigen::MatrixXd out(static_cast<Eigen::Index>(kept.size()), dataset.cols());
     Eigen::Index r = 0;
-    for (Eigen::Index i = 0; i < dataset.rows(); ++i)
-        if ((mask[static_cast<std::size_t>(i)] != 0) == keep) out.row(r++) = dataset.row(i);
+    for (Eigen::Index i : kept) out.row(r++) = dataset.row(i);
     return out;
 }
 
@@ -42,9 +51,8 @@
 // both describes node row i.
 std::vector<Eigen::Index> indices_where(const std::vector<Eigen::Index>& row_indices, const std::vector<char>& mask,
                                         bool keep) {
-    std::vector<Eigen::Index> out;
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        if ((mask[i] != 0) == keep) out.push_back(row_indices[i]);
+    std::vector<Eigen::Index> out = kept_rows(mask, keep);
+    for (Eigen::Index& i : out) i = row_indices[static_cast<std::size_t>(i)];
     return out;
 }
 
